Columns are sequences, but they take only single integers in brackets. `column[1:4]` raises a TypeError, so anyone who wants part of a large column has to build objects row by row and loses the Arrow layout.

Slices should work with the usual Python meaning, including negative bounds and steps, and give another `bgpdt.Column` of the same type. In the slice, refused rows are numbered by their new position, and `refusal()` and `reasons()` still work if they worked on the whole column. Integer indexing stays as it is. Other keys still raise TypeError, though its wording may change.

The class fills `Py_sq_length` and `Py_sq_item` but has no `Py_mp_subscript`. With only those slots, the interpreter turns an integer key into a row number and calls `item`, and it rejects a slice object with a TypeError before any code of ours runs. So `column[1:4]` fails on a column of any size, although `len(column)` and `column[1]` work. The gap is purely the missing mapping slot and a function that can copy chosen rows.

I want the result to be a column and not a list. A list would be shorter to write, but it would create a Python object per row, and the caller could no longer hand the part to an Arrow consumer. A view that shares the memory with an offset would avoid the copy, but everything that reads a `Rowset` counts from row 0, so an offset would probably have to reach the Arrow export as well. Copying the chosen rows into a fresh `Content` keeps the change inside this file, and `new_column` already accepts exactly that.

The copy follows the formats that `Rowset` documents. Texts go through `add_text` and `add_no_text`, which keep offsets, validity and the count of missing rows consistent. Values and numbers are fixed-width, so I copy `type.size` bytes, or eight for format "L", and then call `note`. A "+s" table has no fixed bytes of its own, so only its validity is noted, and its fields are copied by the same function recursively. `note` counts missing rows afresh, so the slice gets its own null count.

Refused rows need more care, because their numbers refer to the whole column. For each position in the slice I look up the old row number with `lower_bound` and, if it was refused, store the new position. Walking the positions upwards means the new list rises even when the step is negative, and `refusal()` probably depends on that order since it searches the same list. `new_column` is called elsewhere both with a parsing type and with null. A column without a parser may list refused rows without having kept their texts, so I copy a text only if there is one at that index. Passing `parsed_by` on lets `refusal()` and `reasons()` accept or reject the slice just as they do the whole column.

Take a column of five parsed rows where rows 1 and 3 were refused. Today `column[1:4]` raises TypeError. With the new slot, the row numbers are 1, 2 and 3, the result has three rows, and its refused rows are 0 and 2, carrying the texts of the old rows 1 and 3. For `column[3:0:-1]` the numbers are 3, 2 and 1. The refused rows are again 0 and 2, but now row 0 carries the text of old row 3.

Once `Py_mp_subscript` exists, bracket access with an integer goes through it too, so `subscript` has to preserve that path. It converts the key with `PyNumber_AsSsize_t`, asking for IndexError on overflow, and passes the number to `PySequence_GetItem`. That function adds the length to a negative index and calls `item`, so `column[-1]` still gives the last row. A string key still ends in a TypeError, but the sentence now comes from the integer conversion. I keep `Py_sq_item`, because the iterator made by `PySeqIter_New` reads rows through the sequence protocol.

`PySlice_Unpack` and `PySlice_AdjustIndices` handle omitted and out-of-range bounds, and a step of zero gives Python's ValueError. I compute each row as `start + i * step` instead of advancing `start`, because advancing past the last row could overflow with a huge step such as `sys.maxsize`. An empty slice gives a column of zero rows.

Tests should compare `list(column[s])` with `list(column)[s]` for several slices, over values, printed texts and explained fields, with missing rows among them. They should also pin the renumbered `refused` list, the text behind `refusal()` for a reversed slice, and `null_count`. Integer, negative and out-of-range indexes, plus a string key, deserve a check because they now take a new route. The class documentation should mention that slices are columns.

@@ -58,6 +58,42 @@
     return given(PyLong_FromUnsignedLongLong(content));
 }
 
+/// Only the rows of these numbers, in their order.
+Rowset some_of(const Type &type, const Rowset &rows, const std::vector<std::size_t> &numbers)
+{
+    const std::size_t width = rows.format == "L" ? sizeof(std::uint64_t) : type.size;
+    Rowset some = rows.format == "U" ? texts_named(rows.name) : Rowset{rows.format, rows.name};
+    for (const std::size_t row : numbers) {
+        if (rows.format == "U") {
+            rows.has(row) ? some.add_text(rows.text(row)) : some.add_no_text();
+            continue;
+        }
+        if (rows.format != "+s")
+            std::memcpy(some.fixed.grow(width), rows.fixed.data() + row * width, width);
+        some.note(rows.has(row));
+    }
+    for (const Rowset &field : rows.fields)
+        some.fields.push_back(some_of(type, field, numbers));
+    return some;
+}
+
+/// The refused ones among the rows of these numbers, by their new places.
+Refused some_of(const Refused &refused, const std::vector<std::size_t> &numbers)
+{
+    Refused some;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const auto found = std::ranges::lower_bound(refused.rows, numbers[i]);
+        if (found == refused.rows.end() || *found != numbers[i])
+            continue;
+        some.rows.push_back(i);
+        // A column that is none of parsed values may have refused rows without texts.
+        const auto at = static_cast<std::size_t>(found - refused.rows.begin());
+        if (at < refused.texts.count)
+            some.texts.add_text(refused.texts.text(at));
+    }
+    return some;
+}
+
 Py_ssize_t length(PyObject *self) { return static_cast<Py_ssize_t>(content_of(self).rows.count); }
 
 PyObject *item(PyObject *self, Py_ssize_t row)
@@ -68,6 +104,29 @@
         if (row < 0 || row >= length(self))
             raise(PyExc_IndexError, "the column has %zd rows", length(self));
         return row_of(*object_in(self).type, content_of(self).rows, static_cast<std::size_t>(row));
+    });
+}
+
+/// A row for an integer, a column for a slice.
+PyObject *subscript(PyObject *self, PyObject *key)
+{
+    return answered([&] {
+        if (!PySlice_Check(key)) {
+            const Py_ssize_t row = PyNumber_AsSsize_t(key, PyExc_IndexError);
+            if (row == -1 && PyErr_Occurred() != nullptr)
+                throw Raised();
+            return given(PySequence_GetItem(self, row)); // which calls item
+        }
+        Py_ssize_t start = 0, stop = 0, step = 0;
+        done(PySlice_Unpack(key, &start, &stop, &step));
+        const Py_ssize_t count = PySlice_AdjustIndices(length(self), &start, &stop, step);
+        std::vector<std::size_t> numbers;
+        for (Py_ssize_t i = 0; i < count; ++i)
+            numbers.push_back(static_cast<std::size_t>(start + i * step));
+        const Object &column = object_in(self);
+        const Content &whole = *column.content;
+        return new_column(*column.type, {some_of(*column.type, whole.rows, numbers), some_of(whole.refused, numbers)},
+                          column.parsed_by);
     });
 }
 
@@ -283,12 +342,14 @@
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
     PyType_Slot slots[] = {
-        {Py_tp_doc, const_cast<char *>("Values, texts or fields of many rows: a sequence, and an array of Arrow's.")},
+        {Py_tp_doc, const_cast<char *>("Values, texts or fields of many rows: a sequence, whose slices are columns too, "
+                                       "and an array of Arrow's.")},
         {Py_tp_dealloc, reinterpret_cast<void *>(destroy_column)},
         {Py_tp_repr, reinterpret_cast<void *>(represent)},
         {Py_tp_iter, reinterpret_cast<void *>(PySeqIter_New)},
         {Py_sq_length, reinterpret_cast<void *>(length)},
         {Py_sq_item, reinterpret_cast<void *>(item)},
+        {Py_mp_subscript, reinterpret_cast<void *>(subscript)},
         {Py_tp_methods, methods},
         {Py_tp_getset, getters},
         {0, nullptr},
